The editor window tests leave the post options untested beyond their menu item. No test chooses tags, a draft or a scheduled date, so a window that forgot them, or a publish that dropped them, would pass. An article meant as a draft could then go public unnoticed.

Cover the options from the dialog to the WordPress publisher: what the dialog is offered, what accepting, cancelling and emptying it leave in the window, what reaches the publisher for a draft and a scheduled post, and that they cannot be changed during a publish. The tests must not wait on a real dialog.

The fixture's open() passes probe.options(std::move(services)) straight into the Form2 constructor and then calls load(). Nothing between those two calls touches the post options dialog. Form2Options has an editPostOptions member for it, and the probe probably leaves that at the program's own function, since it starts from Form2Options::standard(). A test that triggers menuPO through this fixture would therefore most likely open a real dialog and wait for a user who is not there.

That explains the gap. The command cannot be tested until its dialog answers without a user. The publish test shows the other half of it: it compares received.body with the expected CDATA text and then goes on to count the messages, with no look at received.options. A window that sent stray options with an ordinary article would pass that check as it stands.

The consequence is worse for options than for most input. If a title is lost, the user sees it on the blog at once. If the draft status is lost, the article is published when the user asked for it to be held back, and that cannot be fully undone. So I want the tests to follow the options along the whole way: from the dialog into the window, and from the window into the PostRequest that the publisher receives.

I replace the dialog in open(), because openForPublish() goes through open() as well, and both kinds of test then get the same behaviour. The replacement appends the options it is offered to offeredOptions and returns chosenOptions. An empty chosenOptions means cancelled, which matches the meaning of the std::optional that editPostOptions returns. Because that is also the initial value, a test that triggers the item without preparing an answer gets a harmless cancel.

The alternative is to add this to WindowProbe, where the message and file dialog replacements live. That would be a reasonable home, but the probe is shared support code, and other window tests may depend on what it does with this member. Keeping the two members in the fixture confines the change to the tests that need it. Another alternative is to call setPostOptions() in every test, but that would bypass the menu item, and the menu item is the part a user works with.

Object lifetime needs some care. The replacement captures the fixture's this pointer, and the Form2 keeps that function for as long as it lives. I therefore declare chosenOptions and offeredOptions next to the probe and ahead of the form, so that they are destroyed after it. The comment there speaks of the probe alone, so it has to cover all three members.

The first new test opens the dialog three times on one window. At first the window must hold empty options, and the dialog must be offered exactly those. The answer is then a scheduled post with the tags 猫 and 犬, a time one day ahead and an image path. I compare those four values one by one, because PostOptions declares no equality operator. The image file need not exist, since this test publishes nothing and only asks whether the path is held.

The second opening is cancelled. Here the dialog must be offered the scheduled options from before, and the window must still hold them afterwards. This catches two different mistakes: a dialog that always starts blank, and a cancel that is taken as an empty answer. The third opening returns a default PostOptions, which is an accepted dialog with nothing in it, and that must clear the options. Cancel and an empty answer look alike to a careless implementation, so I want both in one sequence.

The window also has a line under the menu bar that is shown while options are set. I check it through labelShows(), which looks for any visible QLabel whose text contains the given part. I do not compare the full line, because its date and exact wording are not the point here. With the tags set, a label containing 猫, 犬 must be visible; before that and after clearing, no visible label may contain 猫. Requiring visibility matters, since a hidden label might keep its old text.

The publish test runs once for a draft and once for a scheduled post. For the draft, the publisher must receive the tags 猫 and 犬 and the status Draft. Under the present checks, a request with no tags and the status Publish would go unnoticed. For the scheduled post it must also receive the same scheduledAt that the dialog returned. The received request starts out empty, so a publisher that is not called at all fails on the tags.

For both cases I expect exactly one information message whose text differs from 投稿が完了しました！. The composer promises that the completion message says so when the post is a draft or scheduled, and a user who reads the plain sentence would believe the article is public. I do not pin the exact wording, because I would only be guessing at it, and the difference from the plain message is what protects the user. The wording itself probably belongs in the composer's own tests.

The scheduled time is computed from the current time plus one day and not written as a fixed date. A fixed date would pass one day and lie in the past on another, and any check that the time is still ahead would then turn the test red for no good reason. The helper taggedOptions() sets scheduledAt only for the scheduled status. For a draft, both sides of the comparison are therefore unset date-times, which compare as equal.

The last test triggers menuPO from inside the publisher. Every command handler of the window is meant to run through the one guard, so the dialog must not open and the options must stay a draft. The prepared answer is an empty PostOptions, which means that a dialog that did open would visibly change the status to Publish. Once the click has returned, the item must work again, and offeredOptions then holds one entry. Without that final step, an item that never works at all would pass too.

In the existing publish test I add one check, that received.options is empty when nobody has chosen any. It sits after the comparison of the body, which already proves that received was filled by the publisher, so an untouched default cannot satisfy it unnoticed. One question I leave open on purpose is whether the window keeps the options after a successful publish. I see no clear promise either way, so no test depends on it.

@@ -1,5 +1,5 @@
 // The editor window: what load leaves on screen, where the controls lie, the publish
-// run with its guard and messages, and closing.
+// run with its guard and messages, the post options from dialog to publisher, and closing.
 #include "shell/Form2.h"
 
 #include "platform/Errors.h"
@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,7 +51,14 @@
     Form2 &open(std::function<ComposerServices(const Environment &, EditorFields &,
                                                std::function<void(const QString &)>)> services = {})
     {
-        form = std::make_unique<Form2>(probe.options(std::move(services)));
+        Form2Options options = probe.options(std::move(services));
+        // The program's own dialog waits for the user. This one records the options it is offered
+        // and answers at once.
+        options.editPostOptions = [this](QWidget *, const PostOptions &current) {
+            offeredOptions << current;
+            return chosenOptions;
+        };
+        form = std::make_unique<Form2>(std::move(options));
         form->load();
         return *form;
     }
@@ -76,6 +84,25 @@
     }
     QAction *action(const char *name) const { return form->findChild<QAction *>(QLatin1String(name)); }
     QWidget *client() const { return form->centralWidget(); }
+    // Whether a label containing part is on screen. The line under the menu bar is such a label
+    // while post options are set.
+    bool labelShows(const QString &part) const
+    {
+        const QList<QLabel *> labels = form->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&part](const QLabel *label) {
+            return label->isVisible() && label->text().contains(part);
+        });
+    }
+    // Post options with two tags and the given status; a scheduled post is due in a day.
+    static PostOptions taggedOptions(PostStatus status)
+    {
+        PostOptions o;
+        o.tags = QStringList{"猫", "犬"};
+        o.status = status;
+        if (status == PostStatus::Scheduled)
+            o.scheduledAt = QDateTime::currentDateTime().addDays(1);
+        return o;
+    }
 
     // Services whose sources fetch nothing and whose WordPress publisher is given.
     static auto servicesWithPublisher(std::function<void(PostRequest &)> publisher)
@@ -115,8 +142,13 @@
         return enabled;
     }
 
-    // Declared before the form so that it outlives it; the window reports to this probe.
+    // Declared before the form so that they outlive it; the window reports to the probe and asks
+    // for its post options here.
     WindowProbe probe;
+    // What the post options dialog answers; nothing means the user cancelled.
+    std::optional<PostOptions> chosenOptions;
+    // The options the dialog was offered, one entry for each time it opened.
+    QList<PostOptions> offeredOptions;
     std::unique_ptr<Form2> form;
 };
 
@@ -594,12 +626,95 @@
     // The publisher receives the body already prepared: CR LF has become <br> and the whole is
     // wrapped in a CDATA section.
     EXPECT_EQ(received.body, QStringLiteral("<![CDATA[a<br>b]]>"));
+    // Nobody chose any post options, so none go along with the article.
+    EXPECT_TRUE(received.options.isEmpty());
     // Exactly one message, so the press in the middle of the run neither began a second run nor
     // queued one for later.
     ASSERT_EQ(probe.messages.size(), 1);
     EXPECT_EQ(probe.messages[0].text, QStringLiteral("投稿が完了しました！"));
     EXPECT_EQ(probe.messages[0].icon, QMessageBox::Information);
     EXPECT_EQ(enabledCommands().size(), 7);
+}
+
+TEST_F(Form2Test, PostOptionsCommandHoldsTheAnswerAndCancelChangesNothing)
+{
+    open();
+    EXPECT_TRUE(form->postOptions().isEmpty());
+    EXPECT_FALSE(labelShows(QStringLiteral("猫")));
+
+    PostOptions scheduled = taggedOptions(PostStatus::Scheduled);
+    // Only the path is held here; nothing is published, so the file need not exist.
+    scheduled.featuredImage = probe.folder.file("cat.png");
+    chosenOptions = scheduled;
+    action("menuPO")->trigger();
+    ASSERT_EQ(offeredOptions.size(), 1);
+    EXPECT_TRUE(offeredOptions[0].isEmpty());
+    EXPECT_EQ(form->postOptions().tags, scheduled.tags);
+    EXPECT_EQ(form->postOptions().status, PostStatus::Scheduled);
+    EXPECT_EQ(form->postOptions().scheduledAt, scheduled.scheduledAt);
+    EXPECT_EQ(form->postOptions().featuredImage, scheduled.featuredImage);
+    EXPECT_TRUE(labelShows(QStringLiteral("猫, 犬")));
+
+    // The dialog starts from the options held, and cancelling it leaves them.
+    chosenOptions.reset();
+    action("menuPO")->trigger();
+    ASSERT_EQ(offeredOptions.size(), 2);
+    EXPECT_EQ(offeredOptions[1].tags, scheduled.tags);
+    EXPECT_EQ(offeredOptions[1].status, PostStatus::Scheduled);
+    EXPECT_EQ(form->postOptions().tags, scheduled.tags);
+    EXPECT_EQ(form->postOptions().status, PostStatus::Scheduled);
+    EXPECT_TRUE(labelShows(QStringLiteral("猫, 犬")));
+
+    // An accepted dialog with nothing in it is not a cancelled one: it clears the options.
+    chosenOptions = PostOptions{};
+    action("menuPO")->trigger();
+    EXPECT_TRUE(form->postOptions().isEmpty());
+    EXPECT_FALSE(labelShows(QStringLiteral("猫")));
+    EXPECT_TRUE(probe.messages.isEmpty()) << probe.messages.value(0).text.toStdString();
+}
+
+TEST_F(Form2Test, PublishHandsTheChosenPostOptionsToThePublisher)
+{
+    for (const PostStatus status : {PostStatus::Draft, PostStatus::Scheduled}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        probe.messages.clear();
+        PostRequest received;
+        openForPublish(servicesWithPublisher([&](PostRequest &request) { received = request; }));
+        const PostOptions wanted = taggedOptions(status);
+        chosenOptions = wanted;
+        action("menuPO")->trigger();
+
+        control<QPushButton>("Command1")->click();
+
+        EXPECT_EQ(received.options.tags, wanted.tags);
+        EXPECT_EQ(received.options.status, status);
+        EXPECT_EQ(received.options.scheduledAt, wanted.scheduledAt);
+        // The article is not public yet, so the plain completion message would mislead.
+        ASSERT_EQ(probe.messages.size(), 1);
+        EXPECT_NE(probe.messages[0].text, QStringLiteral("投稿が完了しました！"));
+        EXPECT_EQ(probe.messages[0].icon, QMessageBox::Information);
+        form.reset();
+    }
+}
+
+TEST_F(Form2Test, PostOptionsCannotBeChangedDuringAPublish)
+{
+    PostStatus heldDuringRun = PostStatus::Publish;
+    openForPublish(servicesWithPublisher([&](PostRequest &) {
+        action("menuPO")->trigger();
+        heldDuringRun = form->postOptions().status;
+    }));
+    form->setPostOptions(taggedOptions(PostStatus::Draft));
+    // A dialog that opened all the same would clear the draft status.
+    chosenOptions = PostOptions{};
+
+    control<QPushButton>("Command1")->click();
+
+    EXPECT_TRUE(offeredOptions.isEmpty());
+    EXPECT_EQ(heldDuringRun, PostStatus::Draft);
+    // Once the run has ended the item opens its dialog again.
+    action("menuPO")->trigger();
+    EXPECT_EQ(offeredOptions.size(), 1);
 }
 
 TEST_F(Form2Test, PublisherErrorIsShownAndTheCompletionMessageIsNot)
